The plan view controller tests check that the image rectangle holds still, but hardly check that a view change does what it should. A zoom step that had no effect would go unnoticed, a pan is checked at one corner only, and after the block colours and labels are switched back on, just one colour is looked at. The fitted view is accepted without asking whether the grid lies in it. Please make these tests check the zoom, the pan, both display switches and the fitted view by their results, so that a broken view cannot pass.

The weakest spot is the zoom. AfterAZoomRedrawAllLeavesTheImageRectangleAlone sets ZoomCentre to {300, 200} and StepZoom() to 1.2, calls RedrawAll, and only then reads ImgMin and ImgMax into min and max. The rectangle from before the zoom is never read, so those lines cannot tell a zoom that worked from one that was ignored.

An example makes this concrete. Take a rectangle from (201.5, 10) to (558.5, 420), the one the fitted view uses. A zoom of 1.2 about (300, 200) should move the upper left corner to (181.8, -28) and the lower right corner to (610.2, 464). If the step were dropped, min would simply be (201.5, 10), and a test that asks only whether the rectangle stays where it is would be satisfied. A comparison with the scaled position misses by 19.7 pixels in X and 38 in Y, so it fails clearly.

I therefore want a test of its own for the effect of a zoom, next to the one about its stability. The existing test has a clear name and a single question about zooming, namely that a redraw leaves the rectangle alone. Putting the scaling checks into it would blur that, and a failure would no longer say which of the two properties broke.

The new test runs two steps in a row, 1.2 and then 0.8, which are the factors the plan tool bar uses for zooming in and out. The second step starts from the view the first one left, so the pair also checks that a zoom works on the current rectangle and not on some remembered starting one. In the example, the 0.8 step takes the corner from (181.8, -28) to (205.44, 17.6). If it started again from the first rectangle, it would give (221.2, 48) instead, far outside the tolerance.

The rectangle alone is not the whole story, because the user sees the nodes. The renderer keeps their positions in GridPixels, so I copy that before each step and compare the first and the last node afterwards. Two opposite corners of the grid are enough to catch a wrong scale or a wrong centre. Comparing each node would add noise to a failure without adding much information. Before using front() and back() I assert that the copy is not empty, since a missing grid should fail as a check and not as an invalid access.

Tolerances need some thought. The scaled position is computed in the test, and I do not want to depend on the exact order of floating-point operations in the renderer. One pixel for the rectangle and two for the nodes are small against the movements in the example, while they leave room for a coordinate being rounded somewhere on the way. EXPECT_NEAR works in double, so the long double coordinates are converted explicitly.

I considered checking AppliedZoom or TotalZoom instead, since the renderer has both. They record what the renderer believes it did, though, and a test built on them would still pass if the rectangle were scaled about the wrong point. The image rectangle and the node pixels are the result itself, so I prefer those.

The same three statements for centre, step and redraw appear in the flag view, in the section-selection test and in the rectangle test, and the new test needs them too. I put them into one small function, zoomAbout, and use it in all of these places. It performs the same assignments in the same order and then the same RedrawAll, so the existing tests see the same view as before. I keep it a free function beside the fixture alias, because it needs only the controller, and that way the fixture type behind PlanController stays as it is.

The pan check has a similar gap. After a drag from (300, 200) to (320, 190) the test expects ImgMin to move by 20 and -10, and its comment speaks of moving the rectangle, yet ImgMax is not compared after the drag. A pan that moved only the upper left corner would stretch the plan and still satisfy that line. With the example rectangle, the lower right corner should go from (558.5, 420) to (578.5, 410), and I add that expectation with a tolerance of a hundredth of a pixel.

The display switches have checks that are good on the way out and thin on the way back. After the first click on ToolButton124 all three block colours must be gone, but after the second click only 0xFF80C0 is counted. If 0x92C0EF or 0xFF8000 stayed missing, nothing there would notice. I repeat the loop over the three colours with the same threshold of 100 and also expect the button to be checked again.

For ToolButton125 the second click is followed by no check at all. The test already holds withLabels, the ink box measured while the labels were on, so the natural expectation is that the box returns to exactly that. Nothing between the two measurements changes the zoom or the grid, and a box is less brittle than comparing whole images. The button's checked state is asserted there too.

In the last case, settings without a view rectangle, the test pins the corners (201.5, 10) and (558.5, 420) and then asks only that some ink exists. A grid drawn partly outside that rectangle would pass. I compare the box of the nodes with the same rectangle in whole pixels, from (201, 10) to (558, 420), widened by one pixel on each side for rounding.

Containment alone would accept a grid shrunk to a dot, so I also require the nodes to span more than half of the rectangle each way. In whole pixels the rectangle is 358 wide and 411 high, which makes the limits 179 and 205. I expect the nodes to reach the edges, but I leave that stricter claim out: it would depend on exactly how the renderer derives its extents, and that still has to be checked.

No existing expectation is relaxed in any of this, apart from the single-colour count becoming part of a loop that still includes it. What the tests should pin down afterwards is simple: a zoom scales about its centre, a pan moves both corners, a display switch restores what it hid, and a fitted view contains the grid. The new expectations rest on how the renderer describes its zoom centre and image rectangle, and they should be run against the sample project to confirm that the tolerances are sensible.

@@ -31,6 +31,27 @@
     return box;
 }
 
+// Sets a zoom as centre and step and redraws, which applies it.
+void zoomAbout(TfrmSectionEdit& c, const TExtPoint& centre, double step)
+{
+    c.Renderer->ZoomCentre = centre;
+    TfrmDrawMesh_GDI::StepZoom() = step;
+    c.RedrawAll();
+}
+
+// Where a zoom about the centre takes a pixel.
+TExtPoint scaledAbout(const TExtPoint& centre, double step, const TExtPoint& p)
+{
+    return {centre.X + (p.X - centre.X) * step, centre.Y + (p.Y - centre.Y) * step};
+}
+
+// Both coordinates agree within the tolerance in pixels.
+void expectNear(const TExtPoint& actual, const TExtPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(double(actual.X), double(expected.X), tolerance);
+    EXPECT_NEAR(double(actual.Y), double(expected.Y), tolerance);
+}
+
 using PlanController = PlanViewFixture;
 
 TEST_F(PlanController, SampleShowsWithoutAMessageInBlockColoursThatTheButtonsSwitch)
@@ -62,7 +83,9 @@
     for (QRgb colour : {0xFF80C0u, 0x92C0EFu, 0xFF8000u})
         EXPECT_EQ(CountColour(host->Image2->image(), colour), 0) << std::hex << colour;
     host->ToolButton124->click();
-    EXPECT_GT(CountColour(host->Image2->image(), 0xFF80C0u), 100);
+    EXPECT_TRUE(host->ToolButton124->isChecked());
+    for (QRgb colour : {0xFF80C0u, 0x92C0EFu, 0xFF8000u})
+        EXPECT_GT(CountColour(host->Image2->image(), colour), 100) << std::hex << colour;
 
     // Measured before the labels go. With them the ink reaches outside the box of the nodes;
     // without them it stays within two pixels of it, enough for line width.
@@ -74,14 +97,15 @@
     EXPECT_TRUE(nodes.adjusted(-2, -2, 2, 2).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_FALSE(nodes.adjusted(-2, -2, 2, 2).contains(withLabels));
+    // The second click brings the labels back to where they were.
     host->ToolButton125->click();
+    EXPECT_TRUE(host->ToolButton125->isChecked());
+    EXPECT_EQ(InkBox(host->Image2->image()), withLabels);
 
     // Flag mode is static, so it is switched off again at the end or the next test would start in
     // it.
     TfrmDrawMesh_GDI::FlagMode() = true;
-    c.Renderer->ZoomCentre = {380, 245};
-    TfrmDrawMesh_GDI::StepZoom() = 2.5;
-    c.RedrawAll();
+    zoomAbout(c, {380, 245}, 2.5);
     EXPECT_GT(CountColour(host->Image2->image(), 0xFF0000u), 0);
     grab("planview-flags.png");
     TfrmDrawMesh_GDI::FlagMode() = false;
@@ -97,9 +121,7 @@
     c.OnSectionEdited = [&](QObject*) { ++edited; };
     c.OpenChartWindow = [&](TChartWindow w) { opened.push_back(w); };
     // Closer in, so that the grab shows the labels.
-    c.Renderer->ZoomCentre = {380, 245};
-    TfrmDrawMesh_GDI::StepZoom() = 2.5;
-    c.RedrawAll();
+    zoomAbout(c, {380, 245}, 2.5);
     host->ToolButton191->click();
     ASSERT_EQ(c.Mode, 1);
     // Row and pixel are looked up after the zoomed redraw, because the zoom moves the nodes.
@@ -147,14 +169,42 @@
     EXPECT_FALSE(host->ToolButton193->isChecked());
 }
 
+TEST_F(PlanController, AZoomScalesTheImageRectangleAndTheNodesAboutItsCentre)
+{
+    ASSERT_TRUE(openSample());
+    showPlan();
+    TfrmSectionEdit& c = host->controller();
+    c.RedrawAll();   // the view the first zoom starts from
+    const TExtPoint centre{300, 200};
+    // The tool bar's steps in and out. The second one starts from the view the first one left.
+    for (double step : {1.2, 0.8}) {
+        SCOPED_TRACE(step);
+        const TExtPoint min = TfrmDrawMesh_GDI::ImgMin(), max = TfrmDrawMesh_GDI::ImgMax();
+        const std::vector<std::vector<TExtPoint>> before = host->renderer().GridPixels;
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(before.front().empty());
+        ASSERT_FALSE(before.back().empty());
+
+        zoomAbout(c, centre, step);
+        expectNear(TfrmDrawMesh_GDI::ImgMin(), scaledAbout(centre, step, min), 1);
+        expectNear(TfrmDrawMesh_GDI::ImgMax(), scaledAbout(centre, step, max), 1);
+
+        // The first and the last node are opposite corners of the grid, so a wrong scale or a
+        // wrong centre shows in at least one of them.
+        const std::vector<std::vector<TExtPoint>>& after = host->renderer().GridPixels;
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.back().size(), before.back().size());
+        expectNear(after.front().front(), scaledAbout(centre, step, before.front().front()), 2);
+        expectNear(after.back().back(), scaledAbout(centre, step, before.back().back()), 2);
+    }
+}
+
 TEST_F(PlanController, AfterAZoomRedrawAllLeavesTheImageRectangleAlone)
 {
     ASSERT_TRUE(openSample());
     showPlan();
     TfrmSectionEdit& c = host->controller();
-    c.Renderer->ZoomCentre = {300, 200};
-    TfrmDrawMesh_GDI::StepZoom() = 1.2;
-    c.RedrawAll();
+    zoomAbout(c, {300, 200}, 1.2);
     const TExtPoint min = TfrmDrawMesh_GDI::ImgMin(), max = TfrmDrawMesh_GDI::ImgMax();
     // The zoom step was used up by the first redraw. If it stayed in force, each redraw would
     // enlarge the plan by another 1.2.
@@ -167,6 +217,8 @@
     QTest::mousePress(host->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     QTest::mouseRelease(host->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(320, 190));
     EXPECT_EQ(TfrmDrawMesh_GDI::ImgMin(), (TExtPoint{min.X + 20, min.Y - 10}));
+    // The opposite corner moves along, so the plan keeps its size.
+    expectNear(TfrmDrawMesh_GDI::ImgMax(), {max.X + 20, max.Y - 10}, 0.01);
     // The offset is the drag itself, 20 right and 10 up, in pixels and with y counted downwards.
     EXPECT_EQ(project->SurEdit->HorzOffsetX, 20);
     EXPECT_EQ(project->SurEdit->HorzOffsetY, -10);
@@ -190,6 +242,14 @@
     // The fitted rectangle is 357 wide and 410 high and starts 10 pixels from the top.
     EXPECT_EQ(TfrmDrawMesh_GDI::ImgMin(), (TExtPoint{201.5L, 10}));
     EXPECT_EQ(TfrmDrawMesh_GDI::ImgMax(), (TExtPoint{558.5L, 420}));
+    // The nodes lie inside it, give or take a pixel of rounding, and are not shrunk to a small
+    // part of it.
+    const QRect fitted(QPoint(201, 10), QPoint(558, 420));
+    const QRect nodes = nodesBox(host->renderer());
+    EXPECT_TRUE(fitted.adjusted(-1, -1, 1, 1).contains(nodes))
+        << nodes.x() << "," << nodes.y() << " " << nodes.width() << "x" << nodes.height();
+    EXPECT_GT(nodes.width(), fitted.width() / 2);
+    EXPECT_GT(nodes.height(), fitted.height() / 2);
     EXPECT_FALSE(InkBox(host->Image2->image()).isEmpty());
 }
 
